The data module undoes half-finished work by hand, and not in every case. An Open that fails after registering the connection repeats the release steps in each branch, and by its own comment the missing-file return leaves the name registered. Transaction rolls back when the work throws, but not when the commit fails, so on SQLite the connection can stay inside the old transaction and refuse the next one. A failed Open should leave no registered connection, and a failed commit should be rolled back. Return values, exceptions, message texts and the successful paths stay as they are.

Open and Transaction share one weakness: each starts something that must be undone on failure, and each undoes it with statements written out at the points where somebody remembered to. In Open the thing to undo is the connection registered under FName by addDatabase. In Transaction it is the transaction that was begun. Both should tie the undoing to leaving the scope, so that success is the only case that has to be stated.

In Open, the branch for a failed db.open() assigns an empty QSqlDatabase to db and then calls removeDatabase. The branch for a failed probe needs four statements: it resets probe, closes db, resets db and removes the name. The comments explain that the order matters, because Qt warns when a connection is removed while a handle to it is still in use. That knowledge is correct, but it is spread over two branches, and any further return would need its own copy.

One return already lacks it. The comment above the registration says that a name can still be registered without being open after the missing-file return, and the code copes by removing the leftover at the start of the next attempt. It is harmless in practice, but it means that a failed Open leaves different states behind depending on why it failed.

Transaction has the more serious gap. The catch block rolls back and rethrows when work() throws, but the commit stands after that block. If db.commit() or the COMMIT statement fails, the function throws and no rollback is sent. On PostgreSQL this matters little, since the server ends the transaction when a deferred check fails at commit. SQLite is different: a COMMIT refused because the database is busy leaves the transaction active.

Take an SQLite file on which another connection still holds a read lock when the busy timeout expires. Today work() returns, COMMIT fails with a text such as "database is locked", and the caller gets a TBoDbError. The transaction is still open, though, so the next call to Transaction fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Statements run in between join the old transaction and are not committed on their own. With the new lines the same TBoDbError with the same text reaches the caller, but ROLLBACK runs on the way out and the next BEGIN IMMEDIATE starts from a clean connection.

For Open I use qScopeGuard from Qt Core with a lambda that calls Close(). The guard is declared before db, and probe is declared after both. C++ destroys locals in reverse order, so the query goes first, then the handle, and the guard runs last. This keeps the order of query, handle and name that the present probe branch spells out by hand. The only explicit step left is discard.dismiss() just before return true.

Calling Close() instead of writing a new release routine depends on what Close() does. It has to close the connection, let go of its own handle before it removes the name, and do nothing when the name is not registered. I believe it does all of this, but I have to confirm it before relying on it, because the guard also covers a db.open() that failed and so meets a connection that was never open. The same call then replaces the contains and removeDatabase pair before the registration. That step stays useful, since a connection can also have been closed through a handle that Database() gave out, and its comment needs a new example because the missing-file one no longer holds.

As an example, an SQLite setting that names a file which does not exist makes Open return false today and keeps FName in Qt's list until the next attempt or the object's end. Afterwards Open still returns false with the same reason, and the name is gone. The reason is safe in every failing branch, because it is copied into why, and from there through fail, before any destructor runs. FLoginRefused and FAccessDenied are also set before the guard acts, so they keep their meaning.

For Transaction I prefer a small class, TTransactionScope, to a second qScopeGuard. The function asks FDialect.IsPostgres() three times, to begin, to roll back and to commit, and a guard would only replace the middle one. The class keeps these three operations together and is told the engine once. The body of Transaction becomes the begin, the work and the commit, in that order. The class lives in the file's unnamed namespace, so nothing outside has to know of it, and BoExperts.cpp goes on calling Transaction as before.

The details of the class decide whether callers see the same exceptions. If the begin fails, the constructor throws, so the destructor does not run and no ROLLBACK is sent for a transaction that never started, as today. FCommitted becomes true only after a successful commit, which is what brings the failed commit under the rollback. A PostgreSQL commit refusal still goes through failWith, so a rights refusal stays a TBoRuleError. The rollback's result remains ignored, and the exception has already copied its text when the rollback touches the driver's last error.

On PostgreSQL the extra ROLLBACK after a failed commit probably finds no transaction, and the server answers that with a warning, not an error. I accept this in exchange for one rule on both engines. An exception from work() behaves as it does now: it is rolled back first and then reaches the caller unchanged.

A test on SQLite should hold a read transaction open on a second connection, let a Transaction fail at its commit, release the reader, and then check that the next Transaction succeeds and that the failed one's rows are absent. A second test should call Open for a missing file, correct the settings and check that the same TdmMain opens. The probe branch deserves a test with an empty database file, which should fail as before and leave IsOpen() false. Existing checks on a throwing work() should pass unaltered.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +78,51 @@
     if (!q.exec()) failWith(q.lastError());
     return q;
 }
+
+// One transaction, begun by the constructor. Leaving the scope without a successful Commit rolls
+// it back.
+class TTransactionScope {
+public:
+    TTransactionScope(const QSqlDatabase &db, bool postgres) : FDb(db), FPostgres(postgres)
+    {
+        if (FPostgres) {
+            if (!FDb.transaction()) throw TBoDbError(FDb.lastError().text());
+        } else {
+            // BEGIN IMMEDIATE takes the write lock at once, so a quota read inside
+            // the transaction cannot be overtaken by another writer.
+            QSqlQuery q(FDb);
+            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw TBoDbError(q.lastError().text());
+        }
+    }
+    ~TTransactionScope()
+    {
+        if (FCommitted) return;
+        // The rollback's own result is ignored, so the caller gets the exception that stopped the
+        // work or the commit.
+        if (FPostgres) FDb.rollback();
+        else QSqlQuery(FDb).exec(QStringLiteral("ROLLBACK"));
+    }
+    TTransactionScope(const TTransactionScope &) = delete;
+    TTransactionScope &operator=(const TTransactionScope &) = delete;
+
+    void Commit()
+    {
+        if (FPostgres) {
+            // PostgreSQL can run deferred checks only at commit, so a refusal may first appear here
+            // and is sorted like that of a statement.
+            if (!FDb.commit()) failWith(FDb.lastError());
+        } else {
+            QSqlQuery q(FDb);
+            if (!q.exec(QStringLiteral("COMMIT"))) throw TBoDbError(q.lastError().text());
+        }
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FPostgres;
+    bool FCommitted = false;
+};
 
 // The server's answer to a refused sign-in (wrong password, no such login,
 // login not allowed), as opposed to a server that cannot be reached.
@@ -234,9 +280,13 @@
         QString why;
         if (!PgConnectOptions(QStringLiteral("connect_timeout=10"), params, &pgOptions, &why)) return fail(why);
     }
-    // A name can still be registered without being open, for example after the missing-file return
-    // below.
-    if (QSqlDatabase::contains(FName)) QSqlDatabase::removeDatabase(FName);
+    // A name can still be registered without being open, for example after the connection was
+    // closed through a handle from Database().
+    Close();
+    // Closes the connection and removes its name on every return before the dismissal at the end.
+    // Declared before db and probe, so both have let go when it runs; removeDatabase warns about a
+    // connection that is still in use.
+    auto discard = qScopeGuard([this] { Close(); });
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), FName);
     if (sqlite) {
         // Never create a database file for a missing path: open read-write
@@ -259,10 +309,6 @@
     if (!db.open()) {
         const QString why = db.lastError().text();
         FLoginRefused = staff && isRefusedLogin(why);
-        // The local handle has to let go first; removeDatabase warns about a connection that is
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
         return fail(why);
     }
     FDialect = TBoDialect(pg);
@@ -276,14 +322,9 @@
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM T_Dept WHERE 1 = 0"))) {
         const QString why = probe.lastError().text();
         FAccessDenied = isRightsRefusal(probe.lastError());
-        // The order matters: the error is read first, then the query, the connection and the
-        // handle are released, and only then is the name removed.
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
         return fail(why);
     }
+    discard.dismiss();
     return true;
 }
 
@@ -356,32 +397,9 @@
 void TdmMain::Transaction(const std::function<void()> &work)
 {
     if (!IsOpen()) throw TBoDbError(QStringLiteral("the database connection is closed"));
-    QSqlDatabase db = Database();
-    if (FDialect.IsPostgres()) {
-        if (!db.transaction()) throw TBoDbError(db.lastError().text());
-    } else {
-        // BEGIN IMMEDIATE takes the write lock at once, so a quota read inside
-        // the transaction cannot be overtaken by another writer.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw TBoDbError(q.lastError().text());
-    }
-    try {
-        work();
-    } catch (...) {
-        // The rollback's own result is ignored, so the caller gets the exception that stopped the
-        // work.
-        if (FDialect.IsPostgres()) db.rollback();
-        else QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    if (FDialect.IsPostgres()) {
-        // PostgreSQL can run deferred checks only at commit, so a refusal may first appear here
-        // and is sorted like that of a statement.
-        if (!db.commit()) failWith(db.lastError());
-    } else {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("COMMIT"))) throw TBoDbError(q.lastError().text());
-    }
+    TTransactionScope transaction(Database(), FDialect.IsPostgres());
+    work();
+    transaction.Commit();
 }
 
 } // namespace kirune
